Describing a detail block in a cell-map table takes more typing than its layout needs. `mline` must repeat the column already given in `exceldz`, and `fh_width` must list the row of every line, even when the lines are evenly spaced. Long lists are easy to get wrong, and a part that is not a number is silently skipped.

Let `mline` be a bare row number such as "20", meaning that row in the column of `exceldz`. Let `fh_width` take runs such as "7-9" or "7-31/4", also mixed with single rows. Tables written out in full must read as they do now.

A block in the cell map is described by three texts: `exceldz` for its first cell, `mline` for its last cell and `fh_width` for the rows of its lines. `read_row` copies these from the recordset as they are stored, then calls `first_cell`, `last_cell` and `block_line_rows` so that each copy of the map already carries the parsed results. Nothing between the table and those calls interprets the texts, so every abbreviation has to be spelled out by whoever fills the table.

For `mline` the redundancy is the column. With `exceldz` "C5" and a block ending on row 20, the table has to say "C20". A bare "20" is not an address, and `parse_area_address` gives nothing for it. The row still counts as a block, because `is_block` only asks whether `mline` is non-empty, but it is a block without a readable end.

For `fh_width` the cause is in the loop of `block_line_rows`. It splits the text at "*", trims each part and keeps it only if `toInt` succeeds. Seven lines that are each four rows high therefore need "7*11*15*19*23*27*31". If someone writes "7-31/4" instead, the split gives a single part, `toInt` fails and the result is an empty list, which is also what a row without any `fh_width` gives.

I treat both additions as pure abbreviations: a short form gives the same result as the text it stands for. That keeps the semantics small. I do not need to decide anything new about how lines map to rows, and whoever edits a table can check a short form by writing it out.

For `mline` I complete the text in `read_row`, before the calls that read the cells. The alternative is to teach `last_cell` about bare numbers, but its result is kept by the `mline` text alone, whereas a bare row also depends on the column of `exceldz`. It would also leave the raw "20" in the field, and `find_map_row` hands `mline` out as text, which the key handling uses. Completing it once at reading gives every user of the row an ordinary reference.

With `exceldz` "C5" and `mline` "20", `row.mline` is "20" today and becomes "C20". A document part on `exceldz` is carried over, so "page.C5" and "20" give "page.C20". The column comes from `first_cell`, so "$C$5" works as well. If `exceldz` cannot be read there is no column to borrow, and `mline` stays as stored.

The visible consequence is that a `MapRow` read from such a table no longer shows the stored `mline` text. I think that is right for every reader of the map, but it deserves a sentence at `read_cell_map` and at `find_map_row`. A procedure that wrote a `MapRow` back to the table would store the long form; that is probably not done anywhere, and it would be harmless, but it should be checked.

For `fh_width` I leave the field alone and extend the parsing in `block_line_rows`. The list depends on nothing but `fh_width`, so `lines_read`, which is keyed by that text, stays correct. It also means that a `MapRow` filled in by hand understands runs, not just one read from a table. The report engine, page saving and reconciliation get their rows through the block functions, so they need no change for this.

The order of the attempts matters for compatibility. Each part is first tried as an integer exactly as now, including values with a sign, so "-5" stays the single number -5 and is not taken for a broken run. A part is examined as a run only when that fails, which is where the present loop drops it. Thus "7* x*12" still gives {7, 12}, because "x" has no dash and is skipped as before.

A run is a first row, a dash, a last row and optionally a slash and a step, with blanks allowed around each number. "7-31/4" gives {7, 11, 15, 19, 23, 27, 31}, and "7-9*12" gives {7, 8, 9, 12}, where the present loop gives only {12}. When the step does not land on the last row, the run stops at the last value that fits: "7-30/4" ends with 27. Adding row 30 anyway would create a shorter final line that nobody asked for.

Malformed runs are skipped whole, in line with how unreadable parts are treated already. That covers a last row before the first, a step of 0 and a missing number. The numbers inside a run, and the bare `mline`, go through one strict helper that wants digits alone and a row between 1 and `kMaxRows`. The sign is refused because "+14" in `mline` could easily be meant as a count of rows. The limit also bounds the length of a run and keeps the loop's addition far from integer overflow, since neither the row nor the step can exceed `kMaxRows`.

I considered an open run such as "7-/4" that ends at the block's last row, so that the end is written once. I reject it because a listed row is the last row of its line, while `mline` may name a merged cell whose first row is the top of that line. The run would then stop one line short without any sign of it. It would also make the list depend on `mline`, which `lines_read` does not record.

Since a step only makes sense once one knows which row of a line is listed, I want that stated at `block_line_of_row`. With "7-31/4", row 8 and row 11 both belong to line 2, because line 1 ends at row 7 and line 2 at row 11. The short forms themselves go into the comment at the head of the source, as they are otherwise hard to discover.

Tests should compare each short form with its written-out twin. For `fh_width` that is `block_line_rows` on "7-31/4", "7-9*12", "7-30/4", the skipped "9-7" and "7-9/0", and the unchanged "7* x*12" and "-5", plus `block_line_of_row` at rows 7, 8, 11 and 12. For `mline` a small map table is needed, since the completion happens at reading: `find_map_row` on a cell inside the block should give "C20" for a stored "20", and an unreadable `exceldz` should leave "20" as it is.

@@ -1,4 +1,10 @@
 // Cell-map reading, matching and page protection.
+//
+// Short forms a map table may use for a block, each read as the text it stands for:
+//   mline     "20"      row 20 in the column of exceldz: "C20" when exceldz is "C5"
+//   fh_width  "7-9"     every row of the run: "7*8*9"
+//   fh_width  "7-31/4"  every fourth row of the run: "7*11*15*19*23*27*31"
+// Runs and single rows may be mixed: "7-9*12" is "7*8*9*12".
 #include "pages/cell_map.h"
 
 #include "data/connections.h"
@@ -18,6 +24,67 @@
   const auto area = parse_area_address(reference_address(reference).trimmed());
   if (!area) return std::nullopt;
   return area->first();
+}
+
+// A row number (or a step between rows) written as digits alone, with blanks around it allowed.
+// Nothing for a sign, for other text and for a number outside the sheet's rows.
+std::optional<int> read_row_number(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || !digits.at(0).isDigit()) return std::nullopt;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxRows) return std::nullopt;
+  return value;
+}
+
+// Evenly spaced rows of fh_width: "7-31/4" is first 7, last 31, step 4.
+struct RowRun {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+// Reads "first-last" or "first-last/step". Nothing when a number is missing or unreadable, or
+// when the run goes upwards on the sheet.
+std::optional<RowRun> read_row_run(const QString& part) {
+  const int dash = part.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const int slash = part.indexOf('/', dash);
+  const QString last_text =
+      slash < 0 ? part.mid(dash + 1) : part.mid(dash + 1, slash - dash - 1);
+  const auto first = read_row_number(part.left(dash));
+  const auto last = read_row_number(last_text);
+  const auto step = slash < 0 ? std::optional<int>(1) : read_row_number(part.mid(slash + 1));
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  return RowRun{*first, *last, *step};
+}
+
+// Adds the rows one part of fh_width names: a single integer, or the rows of a run. A run whose
+// step misses its last row ends before it, so "7-30/4" ends with 27. Other parts add nothing.
+void append_line_rows(const QString& part, std::vector<int>& rows) {
+  // The integer comes first: "-5" is a number, not a run without a beginning.
+  bool ok = false;
+  const int value = part.trimmed().toInt(&ok);
+  if (ok) {
+    rows.push_back(value);
+    return;
+  }
+  const auto run = read_row_run(part);
+  if (!run) return;
+  for (int line_row = run->first; line_row <= run->last; line_row += run->step)
+    rows.push_back(line_row);
+}
+
+// An mline that is a row number alone becomes the full reference, with the document part and the
+// column of exceldz: "page.C5" and "20" give "page.C20". Without a readable exceldz there is no
+// column to take, and mline stays as stored.
+void complete_block_end(MapRow& row) {
+  const auto last_row = read_row_number(row.mline);
+  if (!last_row) return;
+  const auto first = row.first_cell();
+  if (!first) return;
+  const QString document_part = row.exceldz.left(row.exceldz.indexOf('.') + 1);
+  row.mline = document_part + cell_address_text(CellPos{*last_row, first->col});
 }
 
 MapRow read_row(const Recordset& rs) {
@@ -37,6 +104,8 @@
   row.fx_tj = rs.Text(QStringLiteral("fx_tj"));
   row.excel_zhtj = rs.Text(QStringLiteral("excel_zhtj"));
   row.sql_zhtj = rs.Text(QStringLiteral("sql_zhtj"));
+  // Before the cells are read, so that last_cell() finds a full reference.
+  complete_block_end(row);
   // Read now, so that every copy of the page's map has them.
   row.first_cell();
   row.last_cell();
@@ -74,6 +143,8 @@
 }
 
 // The caller gets its own copy of the shared rows, so changing it leaves the cache as it was.
+// Where the table gives mline as a row number alone, the rows hold the reference completed from
+// exceldz, not the stored text.
 std::vector<MapRow> read_cell_map(Session& session, DbConn& conn, const QString& document,
                                   const QString& suffix) {
   return *shared_cell_map(session, conn, document, suffix);
@@ -125,7 +196,7 @@
 }
 
 // Only the first cell of the address is matched. An unparsable or unmatched address gives five
-// empty texts.
+// empty texts. An mline stored as a row number alone comes back with its column.
 map_row_info find_map_row(Session& session, DbConn& conn, Sheet& sheet, const QString& address) {
   const auto area = parse_area_address(address);
   if (!area) return {};
@@ -135,23 +206,22 @@
   return {row->exceldz, row->mline, row->jsbds, row->zhxdz, row->dw};
 }
 
-// The list is kept in lines_read for as long as fh_width is unchanged. Parts that are not integers
+// The list is kept in lines_read for as long as fh_width is unchanged. Parts are integers or runs
+// of rows, so "7-9*12" gives {7, 8, 9, 12} and "7-15/4" gives {7, 11, 15}. Parts that are neither
 // are skipped, so "7* x*12" gives {7, 12}.
 std::vector<int> block_line_rows(const MapRow& row) {
   MapRow::ReadLines& kept = row.lines_read;
   if (kept.read && kept.from == row.fh_width) return kept.rows;
   std::vector<int> result;
   if (!row.fh_width.trimmed().isEmpty()) {
-    for (const QString& part : row.fh_width.split('*')) {
-      bool ok = false;
-      const int value = part.trimmed().toInt(&ok);
-      if (ok) result.push_back(value);
-    }
+    for (const QString& part : row.fh_width.split('*')) append_line_rows(part, result);
   }
   kept = {row.fh_width, result, true};
   return result;
 }
 
+// A row listed in fh_width is the last row of its line, so the step of a run is the height of its
+// lines: with "7-31/4", line 1 ends at row 7 and rows 8 to 11 are line 2.
 int block_line_of_row(const MapRow& row, int sheet_row) {
   const auto first = row.first_cell();
   if (!first || !row.is_block()) return 0;
